The privacy notice puts four separate facts into one centred paragraph: what stays on the device, what is counted, that nothing is sent, and where links lead. Sentences start and stop in the middle of lines, so "Nothing is sent anywhere." shares a line with the start of the next sentence. Players see this before they agree, so it should be readable at a glance.

Please show each fact as its own row with a small picture beside left-aligned words, at today's type size. The card may grow to fit. Light rewording is fine, but the facts, heading and agree button's action must stay.

The notice builds a card of 1300 by 860 reference units with a heading, one label called "Text" and the agree button. The label holds the whole message as a single string with four hand-placed line breaks, in an 1180 by 380 box. Its style gives only a font size and a colour, so it takes the default alignment of LabelStyle, which is centred both ways.

The problem comes from breaking the paragraph by width instead of by meaning. The second line reads "on this device only. It counts the levels you start," so it ends one fact and begins another. The fourth reads "Nothing is sent anywhere. Links you open from the", which buries the shortest and most important statement beside an unrelated one. With centred lines there is also no common left edge for the eye to follow.

I want the message to be data: a small table with one entry per fact, each holding an entity name, a picture and its words. A loop then builds one row per entry. The alternative closest to the present code is to keep one label and put a blank line between the facts. That still leaves centred text with ragged edges, and there is nowhere to attach a picture to a particular sentence. Four separate hand-written calls would work too, but each would carry its own vertical offset, and changing one fact would mean recalculating the others.

The kit already has what the rows need. The icon function draws Lock, Grid, Shield and ArrowRight, and its header says that an icon never takes the pointer, so the pictures cannot interfere with the button. I use Lock for what stays on the device, Grid for the counted levels, Shield for nothing being sent and ArrowRight for links that leave the game. I avoid Share for that last row, because a sharing picture on a privacy notice could suggest the opposite of what the text says.

The space needs some arithmetic. The heading's centre is 100 below the card's top and it is 110 tall, so its lower edge is 155 down. The button's centre is 130 above the card's bottom and it is 150 tall, so its upper edge is 205 up. In the present 860-high card that leaves 500 between them. Four rows of 120 with the theme's 24 gap between them take 552, which does not fit. Shrinking the type would make the notice harder to read, so I keep kBodyFont + 6 and raise the card to 940. That leaves 580 for the rows, and the card still fits in the 1080-unit canvas with 70 above and below.

The rows go in a container centred in that free space, 25 above the card's centre, which is half the difference between 205 and 155. Inside it the first row's centre is 60 below the container's top. The "Links" row starts at 432 and ends at 552, exactly at the container's lower edge. Each row has an 88-unit picture at its left and a 24 gap, which leaves 1068 for the words. The longest new line, "counted in a local log to balance the game.", has 43 characters, while the present text puts 52 characters in 1180 at the same size, so it should fit. Rendered glyph widths still deserve a look on screen.

For example, "Nothing is sent anywhere." is now the first half of the fourth centred line. With the table it is the only text in the "Sent" row, vertically centred beside a shield. Likewise, "on this device only." now shares its line with the sentence about counting. In the new layout it ends the "Kept" row, and the counting begins in the row below, at the same left edge.

A few sentences have to change so that each row can be read alone. "It counts the levels" depends on the sentence before it, so that row now makes the levels its subject. The first row starts with the player's progress instead of the game's name. The facts remain: progress, coins and settings stay on the device, the level counts go to a local log for balancing, nothing is sent, and links open our pages in the browser. The line breaks are still placed by hand, so the warning about new wording and larger fonts moves to the table, where the wording now lives.

A table invites someone to add an entry, and a fifth row would silently run into the heading and the button. I therefore give the heading and button measurements names, use those names where the two are placed, and check the sum with a static_assert. Four rows need 155 + 552 + 205 = 912, which is within 940. A fifth would need 1056 and stop the build, which is better than an overlap that only appears on a first run. The row count comes from std::size, so the file includes the iterator header directly.

The container keeps the name "Text", so a lookup by that path still finds an entity, though it no longer carries a UiText itself. Any check that reads the old paragraph from it would need to read the rows' labels, so that is worth searching for. A test should pin down that the card has four rows in table order, that each has non-empty words, that neighbouring rows do not overlap, and that the agree button still calls onclickAgree on Controllers. The button keeps its size and its distance from the card's bottom, so on screen it moves down by 40 as the card grows.

@@ -7,9 +7,12 @@
  */
 #include "content/startup/StartupScene.h"
 
+#include <iterator>
+
 #include "content/ui/Bar.h"
 #include "content/ui/Button.h"
 #include "content/ui/FocusRing.h"
+#include "content/ui/Icon.h"
 #include "content/ui/Label.h"
 #include "content/ui/MenuFocus.h"
 #include "content/ui/Panel.h"
@@ -26,6 +29,38 @@
 
 constexpr Vec4 kNightTop{0.16f, 0.05f, 0.08f, 1.0f};
 constexpr Vec4 kNightBottom{0.02f, 0.02f, 0.05f, 1.0f};
+
+// The notice's card, in reference units: the heading, the points under it, then the button.
+constexpr float kNoticeHeight = 940.0f;
+constexpr float kHeadingY = 100.0f;  // from the card's top to the heading's centre
+constexpr float kHeadingHeight = 110.0f;
+constexpr float kAgreeY = 130.0f;  // from the card's bottom to the button's centre
+constexpr float kAgreeHeight = 150.0f;
+constexpr float kPointWidth = 1180.0f;
+constexpr float kPointHeight = 120.0f;  // two lines of words
+constexpr float kPointIcon = 88.0f;
+
+// What the notice says, one fact to a row. The lines are broken by hand for the room beside the
+// picture, so new wording or a larger font needs new breaks.
+struct NoticePoint {
+    const char* name;
+    Icon picture;
+    const char* words;
+};
+constexpr NoticePoint kNoticePoints[] = {
+    {"Kept", Icon::Lock, "Your progress, coins and settings\nstay on this device only."},
+    {"Counted", Icon::Grid,
+     "The levels you start, win and lose are\ncounted in a local log to balance the game."},
+    {"Sent", Icon::Shield, "Nothing is sent anywhere."},
+    {"Links", Icon::ArrowRight,
+     "Links you open from the menu take you\nto our pages in your browser."},
+};
+constexpr float kPointsHeight =
+    static_cast<float>(std::size(kNoticePoints)) * (kPointHeight + kGapRef) - kGapRef;
+constexpr float kAbovePoints = kHeadingY + kHeadingHeight * 0.5f;
+constexpr float kBelowPoints = kAgreeY + kAgreeHeight * 0.5f;
+static_assert(kAbovePoints + kPointsHeight + kBelowPoints <= kNoticeHeight,
+              "the notice's points must fit between its heading and its button");
 
 // The splash: the title over the hall's dark, the bar under it. SplashScreen rides on it, so
 // its timer starts when the splash first shows: after the notice, on a first run.
@@ -45,25 +80,38 @@
     return splash.entity();
 }
 
+// One row of the notice, `top` below the upper edge of `points`: the picture, then its words.
+void noticePoint(EntityBuilder points, const NoticePoint& point, float top) {
+    auto row = rectOn(points, point.name,
+                      Spot::at({0.5f, 1.0f}, {0.0f, -top - kPointHeight * 0.5f},
+                               {kPointWidth, kPointHeight}));
+    icon(row, point.picture,
+         Spot::at({0.0f, 0.5f}, {kPointIcon * 0.5f, 0.0f}, {kPointIcon, kPointIcon}), kGold);
+    constexpr float wordsWidth = kPointWidth - kPointIcon - kGapRef;
+    label(row, "Words",
+          Spot::at({1.0f, 0.5f}, {-wordsWidth * 0.5f, 0.0f}, {wordsWidth, kPointHeight}),
+          point.words, {kBodyFont + 6, kInk, UiText::Alignment::MiddleLeft});
+}
+
 Entity& privacyNotice(EntityBuilder ui, Entity& controllers) {
     auto notice = rectOn(ui, "PrivacyNotice", Spot::fill());
     notice.with<UiImage>([](UiImage& i) { i.color = kShade; });
-    auto body = card(notice, "Card", Spot::centre(Vec2(0.0f), {1300.0f, 860.0f}));
-    label(body, "Heading", Spot::at({0.5f, 1.0f}, {0.0f, -100.0f}, {1200.0f, 110.0f}),
+    auto body = card(notice, "Card", Spot::centre(Vec2(0.0f), {1300.0f, kNoticeHeight}));
+    label(body, "Heading", Spot::at({0.5f, 1.0f}, {0.0f, -kHeadingY}, {1200.0f, kHeadingHeight}),
           "YOUR PRIVACY", {kHeadingFont, kGold, UiText::Alignment::MiddleCenter, true});
-    // The lines are broken by hand for this 1180-wide box, so new wording or a larger font needs
-    // new breaks.
-    label(body, "Text", Spot::centre({0.0f, 40.0f}, {1180.0f, 380.0f}),
-          "Turnbuckle keeps your progress, coins and settings\n"
-          "on this device only. It counts the levels you start,\n"
-          "win and lose in a local log to balance the game.\n"
-          "Nothing is sent anywhere. Links you open from the\n"
-          "menu take you to our pages in your browser.",
-          {kBodyFont + 6, kInk});
+    // Centred in the room that the heading and the button leave.
+    auto points = rectOn(body, "Text",
+                         Spot::centre({0.0f, (kBelowPoints - kAbovePoints) * 0.5f},
+                                      {kPointWidth, kPointsHeight}));
+    float top = 0.0f;
+    for (const NoticePoint& point : kNoticePoints) {
+        noticePoint(points, point, top);
+        top += kPointHeight + kGapRef;
+    }
     // The press is tied to Controllers by the name onclickAgree, so renaming the handler means
     // changing this string too.
     button(body, {.name = "AgreeButton",
-                  .at = Spot::at({0.5f, 0.0f}, {0.0f, 130.0f}, {520.0f, 150.0f}),
+                  .at = Spot::at({0.5f, 0.0f}, {0.0f, kAgreeY}, {520.0f, kAgreeHeight}),
                   .target = &controllers,
                   .op = "onclickAgree",
                   .text = "I AGREE",
